The checks that the formatter names values from the MQ engine's constant tables build their dead-letter and PCF messages low byte first. The walk of the generic MQCFH variants uses the same byte order. A mistake in reading high-byte-first integers before the name lookup would pass these checks unnoticed. Please cover the same reason, command and parameter value with encoding 273, and walk the generic header variants in that byte order too. The existing checks and the golden comparison must stay as they are.

The naming test calls BuildDLH and BuildPcfHeader with true, which writes integers low byte first. It passes MakeMsg only a format name, so the encoding is the default 546. The generic variant walk does the same with cfh, which is also built with true. All the evidence that table names appear in the text therefore comes from one byte order. A name lookup is only as good as the integer handed to it, so the high-byte-first path deserves the same checks.

Reason 2085 shows what is at stake. It is 0x825, so BuildDLH stores it today as 25 08 00 00, and the test looks for "2085 (" followed by the reason text. With false, the bytes are 00 00 08 25, and encoding 273 has to bring back the same 2085. If the formatter ignored the encoding, it would see 621281280 and the expected line would be missing. The queue type behaves alike: the value 1 stored as 00 00 00 01 would be misread as 0x1000000, and the search for "[0x'1'] " with the constant name would fail.

I turn the body of the naming test into a static function that takes the byte order, and call it from two tests. The builder flag and the message encoding must change together, so both come from the one argument. The existing test keeps its name and passes true, which gives the 546 it uses today. A loop over both orders inside one test would also work, but a failed ASSERT would then end the test before the second order ran. With separate tests, the test name alone says which byte order broke. The ASSERT macros remain usable because the function returns void.

For the generic variants I build a second header with false and walk it with encoding 273 inside the same loop. The text collected in all goes into the pcf_variants_mqtables golden comparison, so the second walk must not append to it. Adding its lines would force a new golden file for no benefit. It gets its own Recorder, message record and line record, so nothing left from the first walk can affect it. Only p and rem are reused, and both are set again before the call.

The second walk pins down two things. The remaining count must be zero, so the whole 36-byte header has been consumed, and the number of lines must equal that of the first walk. The header carries its own length, 36, which would read as 603979776 in the wrong order, so a length taken the wrong way round has a chance to show up here. I compare line counts rather than the complete rendered text, because the exact wording is already the golden file's concern and the naming test covers the decoded values.

The expected strings need no variation by byte order. They contain decoded values and names taken from MQReasonText, MQCmdDesc and MQValueName, and those lookups depend only on the constant. The formatter itself probably needs no change, since it takes the encoding from FmtMsgInfo and these tests simply supply the other value.

@@ -5,21 +5,34 @@
 #include "mq/mqconst.h"
 #include <gtest/gtest.h>
 
-TEST(FmtMQTables, ReasonsCommandsAndParameterValuesNamed)
+/* A dead-letter header and a PCF command in one byte order: the names do
+ * not depend on how the integers are stored. */
+static void CheckValuesNamed(bool reversed)
 {
-    Bytes dlh = BuildDLH(true, "MQSTR   ");
-    std::string out = FormatAll(MakeMsg("MQDEAD  "), dlh.b, MakeLineRec(4));
+    const uint32_t encoding = reversed ? 546 : 273;
+    Bytes dlh = BuildDLH(reversed, "MQSTR   ");
+    std::string out = FormatAll(MakeMsg("MQDEAD  ", encoding), dlh.b, MakeLineRec(4));
     std::string reason = MQReasonText(2085);
     ASSERT_FALSE(reason.empty());
     EXPECT_NE(std::string::npos, out.find("Reason       : 2085 (" + reason + ")")) << out;
 
-    Bytes pcf = BuildPcfHeader(true, 1, 13, 1);
+    Bytes pcf = BuildPcfHeader(reversed, 1, 13, 1);
     CfIn(pcf, 20, 1);                                   /* queue type: local */
-    out = FormatAll(MakeMsg("MQADMIN "), pcf.b, MakeLineRec(4));
+    out = FormatAll(MakeMsg("MQADMIN ", encoding), pcf.b, MakeLineRec(4));
     EXPECT_NE(std::string::npos, out.find(std::string("(") + MQCmdDesc(13) + ")")) << out;
     const char *local = MQValueName(20, 1);
     ASSERT_NE(nullptr, local);
     EXPECT_NE(std::string::npos, out.find(std::string("[0x'1'] ") + local)) << out;
+}
+
+TEST(FmtMQTables, ReasonsCommandsAndParameterValuesNamed)
+{
+    CheckValuesNamed(true);
+}
+
+TEST(FmtMQTables, ReasonsCommandsAndParameterValuesNamedHighByteFirst)
+{
+    CheckValuesNamed(false);
 }
 
 /* The MQCFH variants that the header's Type chooses in an admin message,
@@ -40,6 +53,7 @@
     EXPECT_NE(std::string::npos, all.find("Application Activity Header (MQCFH)")) << all;
 
     Bytes cfh = BuildPcfHeader(true, 2, 13, 0);
+    Bytes normal = BuildPcfHeader(false, 2, 13, 0);     /* the same, high byte first */
     FmtStructDef *generic[] = { &FmtDefCFHGenericPcf, &FmtDefCFHGenericPcf2,
                                 &FmtDefCFHGenericAdmin, &FmtDefCFHGenericEvent };
     FmtLayoutAll();
@@ -53,6 +67,16 @@
         FapFormatStructure(&m, def, nullptr, RecordSink, (uint64_t)(uintptr_t)&r, &lr, &rem, &p);
         EXPECT_EQ(0u, rem) << def->title;
         all += Render(r);
+
+        /* High byte first: all of it taken, in as many lines (not in the golden text). */
+        Recorder rn;
+        FmtMsgInfo mn = MakeMsg("        ", 273);
+        FmtLineRec lrn = MakeLineRec(4);
+        p = normal.b.data();
+        rem = (uint32_t)normal.size();
+        FapFormatStructure(&mn, def, nullptr, RecordSink, (uint64_t)(uintptr_t)&rn, &lrn, &rem, &p);
+        EXPECT_EQ(0u, rem) << def->title;
+        EXPECT_EQ(r.lines.size(), rn.lines.size()) << def->title;
     }
     EXPECT_EQ("", CompareGolden("pcf_variants_mqtables", all));
 }
